The tests for cutting shown text hardly exercise the UTF-16 measure. The check that tries bound after bound counts bytes only, and the UTF-16 measure has just a few fixed examples on very short strings. A column of a Qt view depends on that measure, so a wrong count for an accented letter, an astral character or a stray byte could go unnoticed.

Please hold both measures to the same rule: within the bound, a start of the whole shown text, and as long as the bound allows. Cover the mixed sample, the named character cases and random input.

The sweep in `PrefixWithinABoundNeverSplitsAnEscapeOrACharacter` calls `visiblePrefixLength(raw, max)` without a measure, and it compares `shown.size()`, a byte count, with `max`. It therefore proves the cut for UTF-8 bytes alone. UTF-16 units are covered after the loop by fixed expectations on strings such as `"a\U0001F4E1b"`, which say little about longer text where several kinds of character add up. The header says that `ShownMeasure::Utf16Units` is for a column of a Qt view, so that measure deserves the same proof.

The two measures differ only for characters that are shown raw and lie outside ASCII. An escape is plain ASCII, so it measures the same either way, while `\u00e9` is two bytes but one unit, and `\U0001F4E1` is four bytes but two units. A counting mistake in the UTF-16 path would show up around such characters, and especially when they follow escapes of several lengths. The mixed string that the sweep already uses has that shape, so I keep it as it is.

The tests need their own way to measure a shown string, independent of the function under test. I add `shownSize`, which returns `size()` for bytes. For UTF-16 it skips continuation bytes and counts one unit per character, or two when the lead byte is at least `0xF0`. This relies on the shown text being well-formed UTF-8, which the header promises for `visibleText`. The helper's comment states that requirement, because on arbitrary bytes the count would mean nothing.

I then move the body of the sweep into a helper, `expectLongestPrefix`, which takes the measure as an argument. It keeps the three checks: the cut text fits the bound, it is a start of the whole shown text, and one more character would not fit. The alternative is a second loop for UTF-16 beside the first, but then two copies of the same rule could drift apart. More fixed examples would be simpler still, yet each one pins a single bound, whereas the sweep visits them all from zero to two past the full size.

At a bound of 23, the sample shows the difference. The start `ab`, `\u2029`, `\x1b` and `\U000E0041` shows as 2, 6, 4 and 10 characters of ASCII, which is 22 in either measure. In bytes the following `\u00e9` would make 24, so the cut keeps 10 bytes of the raw text, and this is the one result that the present loop checks at that bound. In UTF-16 units the same letter makes exactly 23, so the cut must keep 12 bytes. The backslash after it shows as two units and would reach 25. The new loop checks both results.

The named cases get a different check, namely that a bound equal to the full shown size keeps the whole raw text in both measures. That catches an off-by-one at the exact fit for each kind of character in the table. For `x\xe2\x82` the shown form is nine ASCII characters, so a bound of 9 must keep all three raw bytes whichever measure is used.

The random test already builds awkward byte strings and shows them, so it is a cheap place to try one random bound per measure in each round. The bound is drawn from zero up to and including the full shown size. An empty string works too: its only bound is 0, nothing is kept, and the check for one more character is skipped because `kept` is not less than `raw.size()`. The extra draws come from the same generator, so a printed seed still replays a run.

A failure inside a shared helper is harder to place, so the helper traces the bound and its unit, and the random test traces the seed and the round. The comment above the sweep speaks of shown bytes, which would become too narrow, so I reword it to include both measures. All the expected values follow from the documented contract of `visiblePrefixLength`, so the tests should pass with the library as it stands.

@@ -84,6 +84,35 @@
         ASSERT_NE(len, 0u) << what << ": byte outside UTF-8 at " << i;
         ASSERT_FALSE(isShownAsEscape(cp)) << what << ": U+" << hex("%04X", cp) << " left raw";
         i += len;
+    }
+}
+
+constexpr ShownMeasure kMeasures[] = {ShownMeasure::Utf8Bytes, ShownMeasure::Utf16Units};
+
+// The size of a shown text, which is well-formed UTF-8, in `measure`.
+size_t shownSize(const std::string& shown, ShownMeasure measure) {
+    if (measure == ShownMeasure::Utf8Bytes) return shown.size();
+    size_t units = 0;
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The cut of `raw` to `max` fits, is a start of the whole shown text, and is
+// as late as the bound lets.
+void expectLongestPrefix(const std::string& raw, size_t max, ShownMeasure measure) {
+    SCOPED_TRACE(std::to_string(max) + (measure == ShownMeasure::Utf8Bytes ? " UTF-8 bytes" : " UTF-16 units"));
+    const size_t kept = visiblePrefixLength(raw, max, measure);
+    const std::string shown = visibleText(raw.substr(0, kept));
+    EXPECT_LE(shownSize(shown, measure), max);
+    EXPECT_EQ(visibleText(raw).compare(0, shown.size(), shown), 0) << "the cut text is not a start of the whole";
+    if (kept < raw.size()) {
+        // One more character would not fit.
+        char32_t cp = 0;
+        const size_t len = utf8SequenceAt(raw, kept, cp);
+        EXPECT_GT(shownSize(visibleText(raw.substr(0, kept + (len ? len : 1))), measure), max);
     }
 }
 
@@ -138,6 +167,8 @@
         const std::string shown = visibleText(c.raw);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(visibleTextSize(c.raw), shown.size());
+        for (const ShownMeasure measure : kMeasures)
+            EXPECT_EQ(visiblePrefixLength(c.raw, shownSize(shown, measure), measure), c.raw.size());
         EXPECT_EQ(unescape(shown), c.raw);
         expectInert(shown, c.name);
     }
@@ -192,26 +223,19 @@
         const std::string shown = visibleText(raw);
         expectInert(shown, "random");
         ASSERT_EQ(unescape(shown), raw) << "seed " << seed << " round " << round;
-    }
-}
-
-// A cut to a bound of shown bytes ends between characters of the text: never
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        for (const ShownMeasure measure : kMeasures)
+            expectLongestPrefix(raw, rng() % (shownSize(shown, measure) + 1), measure);
+    }
+}
+
+// A cut to a bound, in either measure, ends between characters of the text: never
 // inside an escape, never inside a character, and as late as the bound lets.
 TEST(VisibleText, PrefixWithinABoundNeverSplitsAnEscapeOrACharacter) {
     const std::string raw = "ab\u2029\x1b\U000E0041\u00e9\\\xff" "z\U0001F4E1";
     const std::string whole = visibleText(raw);
-    for (size_t max = 0; max <= whole.size() + 2; ++max) {
-        SCOPED_TRACE(max);
-        const size_t kept = visiblePrefixLength(raw, max);
-        const std::string shown = visibleText(raw.substr(0, kept));
-        EXPECT_LE(shown.size(), max);
-        EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "the cut text is not a start of the whole";
-        if (kept < raw.size()) {
-            // One more character would not fit.
-            char32_t cp = 0;
-            const size_t len = utf8SequenceAt(raw, kept, cp);
-            EXPECT_GT(visibleText(raw.substr(0, kept + (len ? len : 1))).size(), max);
-        }
+    for (const ShownMeasure measure : kMeasures) {
+        for (size_t max = 0; max <= shownSize(whole, measure) + 2; ++max) expectLongestPrefix(raw, max, measure);
     }
     // Counted in UTF-16 units an astral character takes two, an escape its length.
     EXPECT_EQ(visiblePrefixLength("a\U0001F4E1b", 2, ShownMeasure::Utf16Units), 1u);
